A source converted in parts keeps large hidden files beside its output until the file ends. If the program is killed or the machine loses power meanwhile, those files stay there for good: they fill the disk, and few users would find them.

When a run with several encoders has read a source with the probe tool, remove such leftovers from the output's folder once nothing of their conversion has been written for a week. Do this before deciding how many parts the source is worth, so the space counts. Leave recent files alone, and clear nothing when the source is itself a leftover.

A split writes its parts, the list that names them and their join under a random hidden stem in the output's folder. removeSplitFiles takes them away, but it works from m_jobs, m_course.runs and m_listWritten, which exist only in memory. A killed process takes that knowledge with it. The next start draws a fresh stem in freeStem, which looks only for names that are free and never asks what the taken ones are. Nothing here returns to an old stem.

The leftovers are not small. CutRoom's rule wants room for the output twice over, the parts and their join, so a conversion killed late can leave close to that much behind. The names begin with a dot, so a file manager probably hides them. The lost space also works against later files: a source that could be cut is converted whole when the folder lacks room, and the user has no hint why.

The names are distinctive enough to recognise. Each is a fixed prefix, sixteen lower-case hex digits and one of a few suffixes. I match the complete file name with an anchored regular expression instead of trusting a wildcard, so a name with fifteen digits, or with an extra word before the suffix, is not a candidate. The part suffix accepts any part number from one upwards, because a split can have many parts while freeStem needs to check only the first.

The prefix, the digit count and the two plain suffixes become constants that freeStem and the pattern share. If they were spelled twice, someone could change the stem in one place and the clean-up would silently stop finding anything. The generated stem keeps its present form: the value 255 still gives fourteen zeros followed by ff after the prefix.

The hard question is whether a split is dead or merely belongs to another running copy of the program, or to another file of the same run. The names hold no process number, and changing them to carry one would not help with leftovers that already exist. A lock file would be one more hidden file to leave behind. The modification time is already there and costs nothing, so I judge by age.

Age has to be judged for the whole split and not for each file. A part that finishes early can sit untouched for a long time while the other parts are encoded, yet the join still needs it. So I group the files by stem, and one recent file keeps its whole group. An encoder that outlives a killed program keeps writing its part, and that also marks its group as live until it ends and a week passes.

A week is deliberately generous. A live split normally has something being written, so even a day would probably do, but the cost of guessing wrong is a ruined conversion, while the cost of waiting is only some disk space for a few more days. The margin also absorbs a network share whose clock differs by some hours. A time in the future counts as recent, and so does a time the system cannot tell.

Take a folder with two old splits. The stem with digits 00000000000000ff has a first part written nine days ago and a second part written eight days ago. The stem with digits 0000000000000a10 has a first part written ten days ago and a second part written five minutes ago. Today all four files stay, whatever is converted there. With the clean-up, both files of the first stem go. Both files of the second stay, although its first part is the oldest file of the four, because its second part is recent.

The right moment is in probed, after the facts are stored and just before m_partsFor is called. That rule weighs the free space beside the output, which its supplier probably measures when asked, so space reclaimed there can let the very next source be cut. Doing it in cut would be too late: a full disk would already have led to the decision not to cut, and cut would never run.

I limit it to a course with more than one encoder. Only such a run may cut a source, so only there does the space matter to the decision, and a plain one-encoder run keeps its behaviour exactly. Sweeping from begin would cover more runs, but it would list the output's folder once for each file of a long batch, including the many short files that are never probed.

Someone may try to rescue a killed conversion by adding a leftover part as a source. Deleting it just after probing it would be unforgivable, so if any candidate is the same file as the source, nothing in that folder is cleared on that pass. I use isSameFile because it also sees through links and other spellings. Removal starts only after all candidates have been looked at, so this check cannot come too late. A week-old leftover that waits further down a mixed list is not known to this object, and I accept that limit.

The listing asks for regular files, includes hidden ones and leaves out symbolic links, so a folder or a link that happens to bear such a name is passed over. A file that refuses to be removed is simply left, and the conversion goes on as it would have; a later pass tries it again. A failed tidy-up of someone else's remains is no reason to fail the present source, and no field of FileOutcome describes it truthfully, since outputLeft speaks of the file's own output.

The same pass helps removeSplitFiles. It ignores the result of each removal and clears m_listWritten even when the list cannot be deleted, so a file that resists at that moment is forgotten by its own conversion. I leave that logic as it is and add to its comment that such a file now waits for the sweep.

A test can create files with matching names in a temporary folder, set their modification times, and run a course with two encoders and a probe tool. It should pin down that a wholly old stem disappears before the parts rule is called, that one recent file saves its entire stem, and that an old file with a nearly matching name survives. It should also show that one encoder clears nothing, and that a source which is itself a leftover survives together with its siblings.

@@ -5,10 +5,14 @@
 #include "convert/outputnaming.h"
 #include "convert/sourceprobe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +20,63 @@
 
 using Role = CourseRun::Role;
 using State = CourseRun::State;
+
+// The hidden names of a split: the prefix and the digits make its stem, and each file adds a
+// suffix of its own. freeStem makes them, and removeStaleSplits knows them again.
+constexpr QLatin1String StemPrefix(".quorvane-");
+constexpr int StemDigits = 16;
+constexpr QLatin1String JoinedSuffix(".wmv");
+constexpr QLatin1String ListSuffix(".ffconcat");
+
+// A split none of whose files was written for this long has no program left to end it. It is far
+// longer than a split under way goes without writing, and than the clocks of two machines that
+// share a folder differ.
+constexpr int StaleSplitDays = 7;
+
+// Matches the whole name of a part, a parts' list or a join; the first capture is its stem.
+const QRegularExpression& splitFileName() {
+    static const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((%1[0-9a-f]{%2})(?:%3|%4|\.part[1-9][0-9]*\.mkv))")
+            .arg(QRegularExpression::escape(QString(StemPrefix)), QString::number(StemDigits),
+                 QRegularExpression::escape(QString(JoinedSuffix)),
+                 QRegularExpression::escape(QString(ListSuffix)))));
+    return name;
+}
+
+// Removes from the output's folder what splits left there whose program was killed before it could
+// remove them. A split is judged as a whole: a part that ended early may be old while the others
+// are still written, so one recent file keeps all files of its stem.
+void removeStaleSplits(const PlanOptions& paths) {
+    const QDir folder = QFileInfo(paths.output).dir();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-StaleSplitDays);
+    const QFileInfoList found =
+        folder.entryInfoList(QStringList{QString(StemPrefix) + QLatin1Char('*')},
+                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QHash<QString, QStringList> splits; // the files of each stem
+    QSet<QString> recent;               // the stems that may still be under way
+    for (const QFileInfo& info : found) {
+        // The wildcard only narrows the listing; the full name decides.
+        const QRegularExpressionMatch match = splitFileName().match(info.fileName());
+        if (!match.hasMatch())
+            continue;
+        // Someone converts what a killed split left, to save it: nothing here is waste then.
+        if (isSameFile(info.filePath(), paths.source))
+            return;
+        const QString stem = match.captured(1);
+        splits[stem].append(info.filePath());
+        // A time the system does not tell counts as recent.
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            recent.insert(stem);
+    }
+    for (auto split = splits.cbegin(); split != splits.cend(); ++split) {
+        if (recent.contains(split.key()))
+            continue;
+        // A file that cannot be removed is left for the next time; it does not concern this source.
+        for (const QString& file : split.value())
+            QFile::remove(file);
+    }
+}
 
 // A stem beside the output that no file's name begins with.
 QString freeStem(const QString& output) {
@@ -28,12 +89,12 @@
         // The 64 bits are written as 16 zero-padded hex digits, so every stem has the same length,
         // for example .quorvane-00000000000000ff.
         const QString stem = folder.filePath(
-            QStringLiteral(".quorvane-%1")
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+            StemPrefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(),
+                                                  StemDigits, 16, QLatin1Char('0')));
         // A name of 64 random bits is all but never taken; should it be, the
         // encoder declines to overwrite it and the list is made new.
-        if (!QFileInfo::exists(stem + QStringLiteral(".wmv")) &&
-            !QFileInfo::exists(stem + QStringLiteral(".ffconcat")) &&
+        if (!QFileInfo::exists(stem + JoinedSuffix) &&
+            !QFileInfo::exists(stem + ListSuffix) &&
             !QFileInfo::exists(stem + QStringLiteral(".part1.mkv")))
             return stem;
     }
@@ -349,6 +410,10 @@
     // A missing or unreadable answer still sets probed, to default facts, so the probe is not
     // asked again; the parts rule then judges those defaults.
     m_course.probed = record ? factsOf(*record) : SourceFacts();
+    // Only a run of several encoders cuts a source. What killed splits left beside the output goes
+    // before the parts rule is asked, so that the room it took counts as free.
+    if (m_course.encoders > 1)
+        removeStaleSplits(m_course.paths);
     m_course.parts = m_partsFor(*m_course.probed);
     advance();
 }
@@ -417,7 +482,8 @@
         if (m_course.runs[i].role == Role::Part || m_course.runs[i].role == Role::Join)
             removeRunOutput(m_launches[i].paths.output, m_jobs[i]->record());
     }
-    // The exchange clears the flag, so later calls do not remove the list again.
+    // The exchange clears the flag, so later calls do not remove the list again. A part, list or
+    // join that cannot be removed now is left to removeStaleSplits, once it is old enough.
     if (std::exchange(m_listWritten, false))
         QFile::remove(plan.listFile);
 }
